Several PlainLoop tests pass on wrong behaviour. The capacity and removal tests mostly count notices, so a lost notice replaced by a repeated one goes unseen, and the refused notice is only checked for having a block. Nothing shows that a full queue still refuses ordinary notices after a hangup, or that a target added after a removal gets none of the removed one's notices. A late notice held back until the pump's deadline passes too, and an unknown poster index is used unchecked. Make these tests fail in those cases, without weakening any existing check.

The weakness in these tests is that they say in comments what should be delivered, and then check something looser. The capacity test is the clearest case. Its comment lists 1, 2, the re-posted third, 4 and the hangup, but the assertions under it require only five entries in recorder.Seen and MSG_HANGUP as the last one. The four notices before the hangup can be anything.

Suppose a loop loses notice 4 after accepting it and delivers notice 2 twice. The recorder then holds 1, 2, 2, the third and the hangup. The size is 5 and the last Msg is MSG_HANGUP, so the present checks pass. If the whole sequence of ids and WParam values is compared, the third entry is MSG_RX_ERROR with 2 where MSG_RX_DATA with 1 is expected, and the test fails.

I want one way to state an expected delivery, so I add a small function, Delivered, that turns a recorder's notices into a vector of Msg and WParam pairs in delivery order. The tests can then compare that vector with a literal one. GoogleTest prints both vectors on a mismatch, which tells the reader which notice is wrong, whereas a failed size check gives only two numbers.

WParam alone is not enough for this comparison. In the capacity test the third notice is MSG_RX_DATA with WParam 1, because its chunk length is 1, and the first notice is MSG_RX_ERROR with the counter 1. Without Msg in the pair, those two would look alike and a swap between them would pass. I leave LParam out, because the tests that use the comparison post it as 0 throughout, and the block needs a check of its own.

The alternative is to index recorder.Seen entry by entry, as the pumping test does for entries 3 and 4. That needs a size assertion first and a line per field, and it is easy to leave entries out, as that test does with entries 0 to 2. An equality operator on TNotice is not an option either: the type belongs to the loop's interface, and its unique_ptr block has no natural meaning for equality here.

The refused Post deserves a closer look. The interface says the caller keeps a notice that cannot be queued, and the present check is that third.Block is not null. A Post that swapped in another block, or changed Msg or WParam before refusing, would pass. I give the block a recognisable byte, 'x', and check the id, the length and the text after the refusal. The block has two zeroed bytes, so after the first is set it reads as the string "x" and EXPECT_STREQ is safe.

The null check on the block has to become an assertion that stops the test, since the string comparison follows it and the same notice is posted again later. The same holds at the end, where the delivered block is read from recorder.Seen[2]. There the sequence is asserted first, so the index is valid, then the pointer is asserted, and only then is the text compared.

The hangup check also leaves a gap. Two ordinary notices fill the queue, 5 is refused, and the hangup is accepted over the bound. No ordinary notice is offered after that. A loop that tested the bound with equality would hold three notices at that point, find 3 different from 2, and start accepting without limit. I therefore post Notice(6) right after the hangup and expect a refusal, and the expected sequence confirms that neither 5 nor 6 arrives.

In the removal test, the removed recorder stays empty and the kept one gets 2. What cannot be noticed is a notice going to somebody else. If ids were handed out again, a target registered after RemoveTarget would receive notices meant for the removed one. I register a third recorder after the removal and before Notice(4) is posted to the old id. I expect the two ids to differ and the new recorder to hold only its own notice 5.

TPlainLoop keeps a nextId_ counter that starts at 1, so distinct ids are probably what it already gives, and the interface promises that queued notices for a removed target are never delivered. I also post 6 to the kept target at the very end. Delivery has to continue past the dropped notices 1, 3 and 4, and the kept recorder must then hold exactly 2 and 6.

The pumping test is loose about time in the same way. Its late thread sleeps 60 ms and posts 10, and the total time must be at least 200 ms. A loop that drained the chain 0 to 3, slept to the deadline and handled 10 just before returning would satisfy every present check, including the low CPU use. The interface, however, says notices are handled as they arrive.

To catch that, the late thread records the time just before it posts, and the hook records the time when it sees WParam 10. With a post at about 60 ms and a loop that waits until 200 ms, the difference is about 140 ms, which fails a limit of 100 ms. A loop that wakes on the post shows a difference close to zero. I measure from the post and not from the start of the pump, so a late thread that oversleeps does not use up the allowance.

The recorded post time is written on the late thread and read on the test's thread, which is safe as long as that thread is joined before the checks run; that order has to stay. The handling time is written by the hook, on the pumping thread. If 10 never arrived, the handling time would be meaningless, so the sequence is asserted before the two times are compared.

The ordering test has a different fault. It uses notice.LParam as an index into next, which has three elements, without checking it. A loop that corrupted LParam to 7, say, would make the test read and write outside the array, and the result would be undefined instead of a clear failure. An ASSERT_LT against 3 before the index is used turns that into an ordinary test failure, and the gap-free check per thread stays as it is.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
   return TNotice{MSG_RX_ERROR, wParam, lParam, nullptr};
 }
 
+// The id and WParam of each notice a recorder was handed, in delivery order. Comparing the whole
+// sequence exposes a lost, repeated or misplaced notice, which a bare count can miss.
+using TDelivered = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+TDelivered Delivered(const TRecorder& recorder) {
+  TDelivered delivered;
+  delivered.reserve(recorder.Seen.size());
+  for (const TNotice& notice : recorder.Seen) {
+    delivered.emplace_back(notice.Msg, notice.WParam);
+  }
+  return delivered;
+}
+
 // RUSAGE_THREAD counts only the calling thread, so time spent by poster threads stays out of the
 // measurement.
 double ThreadCpuSeconds() {
@@ -68,6 +83,8 @@
   ASSERT_EQ(recorder.Seen.size(), 3 * kPerThread);
   std::uint32_t next[3] = {};
   for (const TNotice& notice : recorder.Seen) {
+    // An index that no poster has would reach past the end of next, so it stops the test here.
+    ASSERT_LT(notice.LParam, 3u);
     // LParam holds the poster's index, so each thread's WParam must run 0, 1, 2 and on with no
     // gaps, however the threads interleave.
     EXPECT_EQ(notice.WParam, next[notice.LParam]++);
@@ -81,19 +98,32 @@
   EXPECT_TRUE(loop.Post(target, Notice(1)));
   EXPECT_TRUE(loop.Post(target, Notice(2)));
   TNotice third{MSG_RX_DATA, 1, 0, std::make_unique<char[]>(2)};
-  // A refused Post must not consume its argument.
+  third.Block[0] = 'x';  // the second byte stays 0 and ends the text
+  // A refused Post must neither consume nor alter its argument.
   EXPECT_FALSE(loop.Post(target, std::move(third)));
-  EXPECT_NE(third.Block, nullptr);  // still the caller's
+  EXPECT_EQ(third.Msg, static_cast<std::uint32_t>(MSG_RX_DATA));
+  EXPECT_EQ(third.WParam, 1u);
+  ASSERT_NE(third.Block, nullptr);  // still the caller's
+  EXPECT_STREQ(third.Block.get(), "x");
   loop.WaitPumping(10);
-  EXPECT_EQ(recorder.Seen.size(), 2u);
+  EXPECT_EQ(Delivered(recorder), (TDelivered{{MSG_RX_ERROR, 1u}, {MSG_RX_ERROR, 2u}}));
   EXPECT_TRUE(loop.Post(target, std::move(third)));
   EXPECT_TRUE(loop.Post(target, Notice(4)));
   EXPECT_FALSE(loop.Post(target, Notice(5)));
   EXPECT_TRUE(loop.Post(target, TNotice{MSG_HANGUP, 0, 0, nullptr}));  // over the bound
+  // The hangup leaves the queue above its bound, which must not open it to ordinary notices.
+  EXPECT_FALSE(loop.Post(target, Notice(6)));
   loop.WaitPumping(10);
-  // Delivered: 1, 2, the re-posted third, 4 and the hangup; 5 was refused.
-  ASSERT_EQ(recorder.Seen.size(), 5u);
-  EXPECT_EQ(recorder.Seen.back().Msg, static_cast<std::uint32_t>(MSG_HANGUP));
+  // Delivered: 1, 2, the re-posted third, 4 and the hangup; 5 and 6 were refused.
+  const TDelivered expected{{MSG_RX_ERROR, 1u},
+                            {MSG_RX_ERROR, 2u},
+                            {MSG_RX_DATA, 1u},
+                            {MSG_RX_ERROR, 4u},
+                            {MSG_HANGUP, 0u}};
+  ASSERT_EQ(Delivered(recorder), expected);
+  // The third arrives with the block it was refused with.
+  ASSERT_NE(recorder.Seen[2].Block, nullptr);
+  EXPECT_STREQ(recorder.Seen[2].Block.get(), "x");
 }
 
 TEST(PlainLoopTest, RemovedTargetGetsNothingMore) {
@@ -106,26 +136,39 @@
   loop.Post(keptId, Notice(2));
   loop.Post(removedId, Notice(3));
   loop.RemoveTarget(removedId);
+  // A target added after the removal must not inherit what was meant for the removed one.
+  TRecorder later;
+  const auto laterId = loop.AddTarget(later);
+  EXPECT_NE(laterId, removedId);
+  EXPECT_NE(laterId, keptId);
   loop.Post(removedId, Notice(4));  // posted after removal: dropped at delivery
+  loop.Post(laterId, Notice(5));
+  loop.Post(keptId, Notice(6));  // behind the dropped ones, and still delivered
   loop.WaitPumping(10);
   EXPECT_TRUE(removed.Seen.empty());
-  ASSERT_EQ(kept.Seen.size(), 1u);
-  EXPECT_EQ(kept.Seen[0].WParam, 2u);
+  EXPECT_EQ(Delivered(later), (TDelivered{{MSG_RX_ERROR, 5u}}));
+  EXPECT_EQ(Delivered(kept), (TDelivered{{MSG_RX_ERROR, 2u}, {MSG_RX_ERROR, 6u}}));
 }
 
 TEST(PlainLoopTest, PumpsUntilTheDeadlineWithoutSpinning) {
   TPlainLoop loop;
   TRecorder recorder;
   const auto target = loop.AddTarget(recorder);
+  Clock::time_point latePosted;   // written by the late thread, read once it is joined
+  Clock::time_point lateHandled;  // written by the hook, on this thread
   recorder.Also = [&](TNotice& notice) {
     // Each notice below 3 posts the next, so 0 leads to 1, 2 and 3 within the same pump; the late
     // 10 follows.
     if (notice.WParam < 3) {
       loop.Post(target, Notice(notice.WParam + 1));  // handlers may post
     }
+    if (notice.WParam == 10) {
+      lateHandled = Clock::now();
+    }
   };
   std::thread late([&] {
     std::this_thread::sleep_for(milliseconds(60));
+    latePosted = Clock::now();
     loop.Post(target, Notice(10));
   });
   loop.Post(target, Notice(0));
@@ -139,9 +182,14 @@
   EXPECT_GE(took, milliseconds(200));
   EXPECT_LT(took, milliseconds(400));
   EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.05);
-  ASSERT_EQ(recorder.Seen.size(), 5u);
-  EXPECT_EQ(recorder.Seen[3].WParam, 3u);
-  EXPECT_EQ(recorder.Seen[4].WParam, 10u);
+  const TDelivered expected{{MSG_RX_ERROR, 0u},
+                            {MSG_RX_ERROR, 1u},
+                            {MSG_RX_ERROR, 2u},
+                            {MSG_RX_ERROR, 3u},
+                            {MSG_RX_ERROR, 10u}};
+  ASSERT_EQ(Delivered(recorder), expected);
+  // The late notice wakes the loop. Left until the deadline, it would have waited about 140 ms.
+  EXPECT_LT(lateHandled - latePosted, milliseconds(100));
 }
 
 TEST(PlainLoopTest, ZeroWaitHandlesNothing) {
